The end-to-end X server helper guesses a free display number and then polls it. Between the guess and the server's start, another process can take that number, and the test then talks to a server that is not its own. If Xvfb is installed but exits at startup, the constructor still waits about five seconds per number, which adds up to minutes. The helper should connect only to the display its own server reports, and give up quickly when that server exits. Display numbers need not stay between 40 and 119, and name() should be empty when connected() is false.

The constructor picks a number from 40 plus the process id modulo 40 upwards, skips it if a socket of that name exists under /tmp/.X11-unix, starts Xvfb on it, and then calls XOpenDisplay every 50 ms for up to 100 tries. Nothing in that sequence ties the connection to the child that was forked. It only establishes that some server answers on the chosen name.

That gives the first problem. The stat call and the moment Xvfb claims the number are separate, so another process can start a server on the same number in between. Our child then probably exits because the display is taken, but XOpenDisplay succeeds against the other server. connected() is true and pid_ refers to a child that is already dead. A later search for a 320x240 window then looks on the wrong screen, and the test fails or passes for reasons unrelated to the program.

The second problem is the cost of failure. The retry loop never looks at the child, so an Xvfb that exits at once is treated like one that is slow. Take pid 1234: the first number is 74, and the outer loop can run through 119, which is 46 numbers. If Xvfb is installed but cannot start, each number costs about five seconds, so the constructor takes nearly four minutes to report what was known after the first few milliseconds.

Both problems disappear if the server chooses the number and reports it. Xvfb has the -displayfd option for this: given a descriptor instead of a display name, it finds a free display, and writes the number and a newline to the descriptor when it is ready for clients. I create a pipe, pass the write end to the child, and read the number from the other end. Since only our child receives that write end, the number can only describe our own server.

I considered keeping the number loop and adding a waitpid with WNOHANG to each try. That would cut the long wait, but it leaves the race open, because XOpenDisplay can reach the foreign server before our child has noticed the conflict and exited. Checking the lock file as well as the socket has the same weakness: any check made before the server starts can be out of date by the time it does.

The pipe also reports an early exit. The parent closes its copy of the write end straight after the fork, so when the child exits, or execlp fails and _exit(127) runs, the read end reaches end of file and read returns 0. Forgetting that close would leave the parent holding the pipe open, and an early exit would again look like a slow start. If fork itself fails, the same close produces end of file immediately, and stop() has nothing to kill because pid_ is -1.

The reading goes into readDisplayNumber, which collects characters until the newline. It must not assume that the digits and the newline arrive in one write, since a number such as 12 could otherwise be cut to 1. It uses poll against a steady_clock deadline of five seconds, so the limit covers the whole line and does not restart with each character. That matches the time one server gets today. End of file, an error or an expired deadline gives an empty string.

I keep a loop around the start, now with three attempts. The present code moves on to another server when one does not answer, and a loaded machine may depend on that, so a single attempt would be less tolerant. Three servers that stay silent cost about fifteen seconds of waiting, while three that exit at once cost almost nothing. An unsuccessful attempt still ends in stop(), which also reaps a child that has already exited.

One trap is name lookup. XServer has a member function close that takes a window, and inside the constructor a plain close(fds[0]) would find that member and send a window message through a null display. The descriptor calls therefore have to be written ::close. The helper is a free function and only calls poll and read, so it is not affected.

Two results change for a caller. With a server that reports 3, name() is ":3", where pid 1234 with a free socket name gives ":74" today. The numbers probably start from the lowest free display, so nothing should rely on the old range. After a failure, name_ keeps the last number tried at present; I clear it, so an unconnected object has an empty name. Code that checks connected() first should not notice.

A test should pin down that two XServer objects alive together have different names and are both connected when Xvfb works. For the failure path, a stand-in executable called Xvfb at the front of PATH that exits immediately should leave connected() false and name() empty well within a second or so. The present code would run through its whole number range in that case. A stand-in that writes the digits and the newline separately would exercise the reading, although it also needs a real display behind it to get a connection.

@@ -2,19 +2,43 @@
 #include "e2e/XServer.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <string>
 
 namespace {
 // The header keeps display_ as a void* and includes no Xlib; this gives it back its Xlib type.
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Reads the line Xvfb writes to its -displayfd descriptor: the display number and a newline. It
+// returns the number, or an empty string when the server exits first or the whole line has not
+// arrived within five seconds.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            return "";
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
 }
 }  // namespace
 
@@ -22,32 +46,35 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         return;
     }
-    // Numbers start at 40 plus the process id modulo 40 (pid 1234 starts at :74 and tries up to
-    // :119), and a number whose socket exists under /tmp/.X11-unix is taken and skipped. The loop
-    // ends at the first number that connects.
-    for (int number = 40 + getpid() % 40; number < 120 && display_ == nullptr; ++number) {
-        struct stat info;
-        if (stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) == 0) {
-            continue;
+    // Xvfb picks a free display itself and reports its number through a pipe, so the connection
+    // always goes to the server started here. Up to three servers are tried.
+    for (int attempt = 0; attempt < 3 && display_ == nullptr; ++attempt) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
         }
-        name_ = ":" + std::to_string(number);
+        const std::string writeEnd = std::to_string(fds[1]);
         pid_ = fork();
         if (pid_ == 0) {
+            ::close(fds[0]);
             // Without -noreset the server resets when SDL's probe connection closes.
-            execlp("Xvfb", "Xvfb", name_.c_str(), "-noreset", "-screen", "0", "640x480x24",
-                   static_cast<char*>(nullptr));
+            execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-noreset", "-screen", "0",
+                   "640x480x24", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Up to 100 tries, 50 ms apart, so about five seconds for the server to accept a
-        // connection.
-        for (int i = 0; i < 100 && display_ == nullptr; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With this copy of the write end closed, a server that exits ends the read at once.
+        ::close(fds[1]);
+        const std::string number = readDisplayNumber(fds[0]);
+        ::close(fds[0]);
+        if (!number.empty()) {
+            name_ = ":" + number;
             display_ = XOpenDisplay(name_.c_str());
         }
-        // A server that never answered is stopped and the next number is tried. If every number
-        // fails, name_ keeps the last one tried and connected() is false.
+        // A server that gave no connection is stopped and another is started. If every attempt
+        // fails, name_ is empty and connected() is false.
         if (display_ == nullptr) {
             stop();
+            name_.clear();
         }
     }
 }
